The command box is emptied on every Enter, and what was typed is gone. Someone who mistypes a long coordinate, or wants to use an earlier point or command again, has to type the whole line anew. Up and Down in the command box should step through the last fifty lines entered in that window, whether they were commands or points. Stepping down past the newest line should return the unfinished text that was there before. The two keys should also work when pressed over the drawing, as typed text does. A line entered twice in a row should count once.

onCommandEntered reads the trimmed text of commandBox_ and clears the box straight away, before it decides what the text means. That suits a prompt, but the line survives only in a local variable, so the person has nothing to go back to. The cost is highest for coordinates: one wrong character in a long pair of numbers means typing both numbers again.

The arrow keys are free for this. In eventFilter, the lines just before the canvas test end a branch that clears the box and returns true, and no branch there deals with Up or Down. For keys pressed over the drawing, commandBoxKey accepts Return, Enter, Backspace and printable text. An arrow key has no printable text, so it is refused and stays with the canvas. A single-line edit has no use of its own for vertical movement, so taking the two keys in the box should cost nobody a habit.

Take a person who enters "10,10" and then "10,,20", meaning "10,20". Today both lines are cleared as they are entered, and pressing Up leaves the box empty. With the new lines, the first Up shows "10,,20", ready to be corrected. A second Up shows "10,10", Down returns to "10,,20", and another Down gives back the empty box the person started from. If "@5," had been half typed before the first Up, that last Down would restore "@5," instead of an empty box.

I record the line in onCommandEntered before the box is cleared and before the text is interpreted. Recording it later, only once it has proved to be a valid point or a known command, would drop exactly the mistyped lines that are most worth recalling. Empty text is not recorded, because Enter in an empty box is an instruction of its own and there is nothing in it to show again. The line is kept trimmed but otherwise as typed, so "line" comes back in lower case.

The entered lines belong to one window, so a file-level variable would be wrong: two editors open at once would mix their lines. A member of FrmVectorDraw would work too, but nothing outside the command box needs this state, and the class declaration can stay as it is. I therefore keep it in dynamic properties of the line edit, which has the same lifetime as the lines it shows. Two small functions, keepEntered and recallEntered, are the only code that touches those properties.

The position is stored as the number of steps back from the unfinished line: 0 is the unfinished line, 1 is the newest entry. A property that was never set reads as 0, so the box needs no set-up. recallEntered stops at both ends. Up on the oldest line and Down on the unfinished line leave the box unchanged, and with no lines entered Up does nothing.

The box is also cleared from places that know nothing about this position, such as the branch just above the new one in eventFilter. I do not want every one of them to reset a counter. Instead, recallEntered compares the text in the box with the line it last brought back. If they differ, because the box was cleared or the person changed the line, the position counts as 0 again. The next Up then keeps the current text as the unfinished line and starts from the newest entry. A recalled line that is half corrected is therefore not lost when Up is pressed by accident, because Down brings it back.

The list needs two limits. Entering the same line twice in a row stores it once, since otherwise Up would appear to do nothing for a step. The list holds fifty lines, and the fifty-first pushes out the oldest. keepEntered also resets the position to 0, so an index worked out for the old list is never used on the trimmed one.

After a pick with the mouse the keyboard focus is probably on the canvas, and typed text is already passed to the command box from there. Adding Up and Down to commandBoxKey sends them along the same route, so the person does not have to click into the box first. The canvas header speaks of panning by dragging and by the wheel, not by arrow keys, so I expect no conflict, though the canvas's own key handling still has to be checked. Arrows with Ctrl, Alt or Meta stay with the window, because the modifier test comes first.

A test should enter a few lines, one of them not a valid point, and check the text of commandBox() after each Up and Down, including both ends. It should also check that a half-typed line comes back, that a repeated line takes one step, and that Up after a cleared box starts from the newest line. Sending Up to the canvas should show the newest line in the box, and a second window should start with no lines to recall.

@@ -4,7 +4,8 @@
  * typed commands mostly go through CallMenu and runCommand. These apply snap and zoom values
  * directly, leave next-click commands for the canvas, and run interactive handlers with running_
  * set, so a newer command cancels the one waiting. The canvas owns the open drawing, and the
- * picked figures live in the document's Grip_SET set.
+ * picked figures live in the document's Grip_SET set. The command box keeps the lines entered in
+ * it, and Up and Down bring them back.
  */
 #include "gui/editor/FrmVectorDraw.h"
 
@@ -79,6 +80,44 @@
     // itself.
     const QKeySequence pressed(event.keyCombination());
     return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// The lines entered in the command box are kept as properties of the box, so each window has its
+// own: the lines, oldest first; how many steps back from the unfinished line the box shows (0 is
+// the unfinished line itself, 1 the newest entered one); and the unfinished line.
+constexpr char kEnteredLines[] = "enteredLines";
+constexpr char kStepsBack[] = "stepsBack";
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+constexpr int kMostEnteredLines = 50;
+
+// Keeps a line as the newest one; the same line entered twice in a row is kept once.
+void keepEntered(QLineEdit &box, const QString &text)
+{
+    QStringList lines = box.property(kEnteredLines).toStringList();
+    if (lines.isEmpty() || lines.constLast() != text)
+        lines << text;
+    if (lines.size() > kMostEnteredLines)
+        lines.removeFirst();
+    box.setProperty(kEnteredLines, lines);
+    box.setProperty(kStepsBack, 0);
+}
+
+// Shows the line entered before the one in the box (back), or the one after it. Past the newest
+// line comes the unfinished one; at either end the box stays as it is.
+void recallEntered(QLineEdit &box, bool back)
+{
+    const QStringList lines = box.property(kEnteredLines).toStringList();
+    int steps = box.property(kStepsBack).toInt();
+    // A box cleared or changed since a line was brought back holds a new unfinished line.
+    if (steps > 0 && box.text() != lines.at(lines.size() - steps))
+        steps = 0;
+    const int next = back ? steps + 1 : steps - 1;
+    if (next < 0 || next > lines.size())
+        return;
+    if (steps == 0)
+        box.setProperty(kUnfinishedLine, box.text());
+    box.setText(next == 0 ? box.property(kUnfinishedLine).toString() : lines.at(lines.size() - next));
+    box.setProperty(kStepsBack, next);
 }
 
 // The canvas's justification codes of the dialogs' list positions.
@@ -898,7 +937,7 @@
 
 namespace {
 
-// A key that belongs to the command box wherever it is typed: text, Backspace, Enter.
+// A key that belongs to the command box wherever it is typed: text, Backspace, Enter, Up, Down.
 bool commandBoxKey(const QKeyEvent &key)
 {
     // Ctrl, Alt and Meta keys stay with the window, so shortcuts work; "a" returns true, while Tab
@@ -906,6 +945,8 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace)
+        return true;
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
         return true;
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
@@ -941,6 +982,11 @@
         commandBox_->clear();
         return true;
     }
+    // Up and Down in the box step through the lines entered before.
+    if (watched == commandBox_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        recallEntered(*commandBox_, key->key() == Qt::Key_Up);
+        return true;
+    }
     if (watched == canvas_ && commandBoxKey(*key)) {
         // Typed over the drawing (after a pick with the mouse), a command, a point or Enter goes
         // to the command box, which keeps the focus for what is typed next.
@@ -969,6 +1015,9 @@
 void FrmVectorDraw::onCommandEntered()
 {
     const QString text = commandBox_->text().trimmed();
+    // Kept whatever it turns out to mean, so a mistyped point can be brought back and corrected.
+    if (!text.isEmpty())
+        keepEntered(*commandBox_, text);
     commandBox_->clear();
     // While the canvas waits for input, the text is an answer. Empty text ends the run of picks; a
     // point such as "10,20", "@5,0" or "@3<90" answers it; anything else only changes the prompt.
